When two programs, or two threads, append to the same log or spool at once and one of the appends is cut short, AppendWhole shortens the file to the length it had at the start. A line that the other writer added in the meantime, and was told is safe, disappears with it. Appends made through AppendWhole should take turns on a file, waiting about a second at most and then going ahead anyway. A failed append should not remove bytes that others added. If its own unfinished bytes have to stay in the file, the error text should say so.

AppendWhole reads the file size into start, writes until all bytes are in, and on a failed write with done above zero calls ftruncate back to start. That is correct only if nobody else touches the file between the f.size() call and the ftruncate call. Nothing in these lines ensures that: no lock is taken, and the size is not looked at again before the file is cut.

The function is used for the RCidLog file and for the SMS spool. A second instance of the program, or a second thread, can probably reach the same file, and a lost spool line would probably mean a message that is never sent. The writer of that line has already received true, so it has no reason to try again. The promise that a cut line is never left for the next one to be glued to fails as well, because another append can land right behind the partial one before it is taken back.

Take a file of 1000 bytes. Writer A appends 80 bytes, the system takes 30, and the file is 1030 bytes long. Writer B, which has a higher file-size limit, now appends 50 bytes and the file reaches 1080. A's next write fails, done is 30, and the present code truncates to 1000, so B's 50 bytes are gone. With turns, B waits while A fails and cuts the file back to 1000. B then reads 1000 as its own start and leaves the file at 1050 bytes.

The fix is an advisory lock on the file that is already open, taken before start is read. The order matters: a size read before the wait could be out of date by the time the lock arrives. I choose flock over fcntl record locks because an flock lock belongs to the open file description. Two threads that each open the file through their own QFile therefore exclude each other, whereas record locks belong to the process and would let both threads through. The lock also ends when the local QFile closes its handle, so the return paths need no unlock call.

I do not want a plain blocking flock. An append is short, but a process that is stopped while it holds the lock would freeze every other caller, and some of those callers probably run on the user interface thread. So waitForTurn uses LOCK_NB, tries up to 100 times and sleeps 10 ms between tries. The pause comes before each try except the first, so an uncontended append does not sleep at all, and the longest wait is 99 pauses, just under a second plus scheduling delay.

When the wait runs out, I go ahead with the write and do not return an error. Today such an append succeeds, and refusing it would lose a line only because somebody else is slow. The same applies when flock fails for a reason other than EWOULDBLOCK or EINTR, for example on a file system without lock support: waiting cannot help there, so waitForTurn returns at once and the append continues unlocked, as it does now.

Because the lock is not guaranteed, and because a foreign program may ignore it, the truncation needs its own check. takeBack cuts the file only if its size is exactly start + done, which means that nothing but our own bytes has been added. In the example without a lock, the size is 1080 and not 1030, so the file stays as it is and B's line survives. The price is 30 bytes of A's unfinished line in the file, and I consider that better than deleting data that was reported as written. A small gap remains between the size check and ftruncate when no lock is held, but it is far shorter than the present one.

In that case the caller should know that the file is not as it was, so the error gets an additional line saying that an unfinished part remains. The same line appears when ftruncate itself fails, a result that the present code discards. The system's reason is stored in error first, so the further calls on the file cannot replace it. A failure with done equal to zero, or one that is taken back successfully, keeps today's text unchanged.

A test should first pin the ordinary case: with a file-size limit that lets only part of the bytes in, AppendWhole returns false, the file has its old length and the error lacks the additional line. A second test can hold an flock on the file through another handle and release it after a short delay, then check that the append finishes only after the release and that its bytes follow whatever the holder wrote.

A third test keeps the lock for the whole call and expects true after roughly a second, with the bytes in the file. The mixed case, where foreign bytes arrive between a partial write and its failure, is hard to time from outside, so it probably needs a helper process with a higher limit that ignores the lock. The signature of AppendWhole stays the same, so its callers need no change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 
 // Written to the file in pieces of this size; smaller writes are gathered first.
 constexpr qsizetype kPiece = 64 * 1024;
+
+// An append waits for another one to the same file to end: it tries for its turn this many
+// times, with this pause (in microseconds) between the tries, about a second in all.
+constexpr int kTurnTries = 100;
+constexpr useconds_t kTurnPause = 10 * 1000;
 
 } // namespace
 
@@ -124,6 +130,36 @@
     QIODevice::close();
 }
 
+namespace {
+
+// Waits for the turn to append to an open file, so that appends (of this program or of
+// another one) come one after the other. The turn ends when the file is closed. It may not
+// come: the file system knows no locks, or someone holds the file for longer than the wait.
+// The append then goes on without it, and takeBack() looks out for the bytes of others.
+void waitForTurn(int handle)
+{
+    for (int i = 0; i < kTurnTries; ++i) {
+        if (i > 0)
+            ::usleep(kTurnPause);
+        if (::flock(handle, LOCK_EX | LOCK_NB) == 0)
+            return;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return; // no locks here: waiting does not help
+    }
+}
+
+// Takes back the done bytes of an append that failed: the file ends at start again. Only
+// when nothing else was added since; a cut line is better than the lost line of another
+// writer. False when the bytes stay in the file.
+bool takeBack(QFile& f, qint64 start, qint64 done)
+{
+    if (done == 0)
+        return true;
+    return f.size() == start + done && ::ftruncate(f.handle(), start) == 0;
+}
+
+} // namespace
+
 bool AppendWhole(const QString& path, const QByteArray& bytes, QString& error)
 {
     FailWritesPastTheSizeLimit();
@@ -133,14 +169,16 @@
         error = f.errorString();
         return false;
     }
+    // the end of the file is looked up only after the wait: an append before this one moves it
+    waitForTurn(f.handle());
     const qint64 start = f.size();
     qint64 done = 0;
     while (done < bytes.size()) {
         const qint64 n = f.write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0) {
             error = f.errorString().isEmpty() ? QStringLiteral("쓰기 오류") : f.errorString();
-            if (done > 0)
-                (void)!::ftruncate(f.handle(), start);
+            if (!takeBack(f, start, done))
+                error += QStringLiteral("\n(쓰다 만 일부가 파일에 남아 있습니다.)");
             return false;
         }
         done += n;
